Every held jump has the same ceiling of three body heights, so a level can tune an object's jump speed but not how high holding Jump carries it. Let an object's stats set that ceiling through an optional "Jump Hold Height", counted in body heights. Objects without the stat must jump as they do today.

CommandJump::Execute takes the jump speed from the object's GameStats, but it computes maxHeight from kJumpHeightInBodies, a file constant of 3. Two players with different "Jump Speed" values therefore share one ceiling relative to their size. The only way to move that ceiling for a single object is to change its scale.y, which also changes its size. The ceiling is a tuning value like the jump speed, so it belongs in the stats too.

I read the new value with TryGetStat and fall back to 3 with value_or. GetStat would be wrong here, because it inserts 0 for a missing name: every object without the stat would get a ceiling equal to its take-off height, and the extra entry would end up in saved stats. I keep the unit as body heights instead of world units, so the default and the stat go through the same formula and the ceiling still follows the object's scale. The stat name sits beside the default in this file, since this command is its only reader.

With a take-off at y 100 and scale.y 20, maxHeight is 160 today whatever the stats contain. With "Jump Hold Height" at 1.5 it becomes 130, and without the stat it stays 160. The value is read once at take-off, so changing the stat in mid-air affects the next jump, not the current one. A value of 0 puts the ceiling at the take-off height and a negative one puts it lower. The hold rule should then stop extending the jump at its first check, leaving a plain jump at full take-off speed; that still has to be checked against Cancel. I see no need to clamp such values, because a jump without extension is a sensible setting.

A test should pin down the 160 ceiling without the stat, and that jumping does not add the stat to the object. It should also cover the 130 ceiling with 1.5, and a held jump with 0 that gets no extension. The class comment in the header speaks of three body heights, which from now on describes only the default.

@@ -31,8 +31,11 @@
 constexpr std::int32_t kRunAgain = 2;
 // The same jump binding index that PlayerScript checks as kActionJump; the two must stay equal.
 constexpr int kJumpAction = 4;
-// A held jump keeps rising up to this many body heights above the take-off.
-constexpr float kJumpHeightInBodies = 3.0f;
+// Optional stat: how many body heights above the take-off a held jump keeps its full speed. It is read
+// once per jump, at the take-off. With 0 or less, holding Jump adds nothing to the jump.
+constexpr const char* kStatJumpHoldHeight = "Jump Hold Height";
+// The same height for an object without that stat.
+constexpr float kDefaultJumpHeightInBodies = 3.0f;
 constexpr float kHeavyDensity = 2.0f;
 constexpr float kLightDensity = 0.2f;
 
@@ -154,8 +157,12 @@
     const float speed = stats->GetStat(kStatJumpSpeed);
     body->GetVelocity().y = speed;
     const float height = transform->GetTranslation().y;
-    // Example: a take-off at y 100 with scale.y 20 gives a ceiling of 160 for the hold rule.
-    maxHeight = height + kJumpHeightInBodies * transform->GetScale().y;
+    // TryGetStat, not GetStat: a missing stat must mean the default height and must not be inserted as 0.
+    const float heightInBodies =
+        TryGetStat(stats, kStatJumpHoldHeight).value_or(kDefaultJumpHeightInBodies);
+    // Example: a take-off at y 100 with scale.y 20 gives the hold rule a ceiling of 160 by default,
+    // and of 130 when the stat is 1.5.
+    maxHeight = height + heightInBodies * transform->GetScale().y;
     jumpVelocity = speed;
     lastHeight = height;
     // InAir refuses Jump, so this push turns this very command to Cancel: the hold rule from next update.
